The headless run resolves the program path and the working folder into fixed MAX_PATH buffers and ignores failure. A path that is too long or empty can therefore silently start the default program. Resolve paths of any length, and stop with an error when one cannot be resolved.

At present main fills two zeroed char arrays of MAX_PATH (260) bytes with GetCurrentDirectoryA and GetFullPathNameA, then copies them into run.folder and run.program. Neither return value is looked at. When the result does not fit, GetFullPathNameA only returns the size it needs, and the array probably stays all zeros, so run.program becomes an empty string. In ProgramRun an empty program means programPath(), the build tree's executable. A check of an unpacked package could therefore test the wrong program and still look successful.

I prefer to ask the system for the length first and let a std::string hold the result. Larger arrays would only move the limit, and checking the return values in main would keep two buffers whose only use is to be copied. GetFullPathNameA also resolves "." to the current folder, so one helper serves both fields and GetCurrentDirectoryA is no longer needed. The sizing call counts the terminating null, while the filling call does not, so a length below the size means success. Anything else gives an empty string.

With the current folder C:\work and the argument twinprimes.exe, both the present and the new lines give C:\work\twinprimes.exe; the new code asks for 23 bytes and keeps 22. With a 200-character folder and an 80-character relative name, the full path has 281 characters. The array cannot hold that, whereas the string gets 282 bytes and keeps the whole path. Whether launchProgram can start a program at such a path still has to be checked, but a failure there already ends in "the dialog did not appear".

An empty argument makes GetFullPathNameA return 0, which today also leaves run.program empty. The caller now gets a message on stderr and exit code 1 before anything is launched. The call to fail is safe at that point, because a failed launchProgram already leads there as well. A test should pin down the empty argument and an ordinary relative path.

@@ -74,6 +74,16 @@
     return lines;
 }
 
+// The full form of a path that may be relative to the current folder; empty
+// when the system cannot resolve it.
+std::string fullPath(const char* path) {
+    DWORD size = GetFullPathNameA(path, 0, nullptr, nullptr);  // counts the final null
+    std::string full(size, '\0');
+    DWORD length = GetFullPathNameA(path, size, &full[0], nullptr);  // does not count it
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
 int fail(ProgramRun& run, const char* what) {
     std::fprintf(stderr, "headless run: %s\n", what);
     endProgram(run);
@@ -86,12 +96,12 @@
         std::fprintf(stderr, "usage: headless_job PROGRAM LIMIT PICTURE.bmp\n");
         return 2;
     }
-    char folder[MAX_PATH] = {}, program[MAX_PATH] = {};
-    GetCurrentDirectoryA(sizeof folder, folder);
-    GetFullPathNameA(argv[1], sizeof program, program, nullptr);
     ProgramRun run;
-    run.program = program;
-    run.folder = folder;
+    run.program = fullPath(argv[1]);
+    run.folder = fullPath(".");
+    // An empty program would stand for the build tree's own.
+    if (run.program.empty() || run.folder.empty())
+        return fail(run, "the program's path or the current folder could not be resolved");
     if (!launchProgram(run) || !waitForDialog(run, dialogTimeout))
         return fail(run, "the dialog did not appear");
 
